In `DesignFilesOfTen::begin()`, the choice of where the temporary folder goes is tangled up with creating it: a folder beside the target is computed and may then be overwritten. Make that choice readable as a single decision, with the same folder chosen for every target.

`begin()` does two jobs. It decides which folder should hold the temporary one, and it creates that folder and reports a failure. The decision is spread over a `special` flag built from four conditions, a mutable `folder` that starts as the target's parent, and a later assignment that replaces it when `special` is true. A reader has to follow all of these to learn a simple rule: the folder is beside the target, unless the target is a device, FIFO or similar.

I move the rule into a file-local function that takes the target path and returns the folder, so each outcome is its own return. It stays a free function because it needs no state of the object, and the class declaration then stays as it is. The checks for existing, not a regular file and not a directory amount to what `std::filesystem::is_other` tests. That function also excludes symbolic links, but `std::filesystem::status` follows links, so a link is never the type it reports here. I considered only shortening the condition in place, but the assign-then-overwrite step would remain.

The `!ec` check has to stay in front of `is_other`, because an unknown file type also counts as other. With the check, a status error still leads to the folder beside the target. A target with no parent still needs ".", since an empty path is no usable folder. `begin()` keeps `folder` as a local, because the refusal message names it as well.

For "/dev/null", the present lines first set `folder` to "/dev" and then replace it with the result of `SystemTemporaryFolder()`; the new function returns that result directly. For "plant.mdb" with no such file yet, both give ".", and for "out/plant.mdb" as a regular file both give "out". A test should pin down a FIFO target, a bare file name and a link to a regular file, checking where the temporary folder appears in each case.

@@ -12,6 +12,16 @@
 #include "core/quoted_value.h"
 
 namespace vst {
+
+// The folder that the temporary folder for `target` is created in: the target's own, except that a
+// device or FIFO gets its file copied in, so its temporary goes where the system keeps such files.
+static std::filesystem::path TemporaryParentFolder(const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(target, ec);
+  // A status error counts as not special, so the temporary folder then stays beside the target.
+  if (!ec && std::filesystem::is_other(st)) return SystemTemporaryFolder();
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
 
 DesignFilesOfTen::DesignFilesOfTen(std::string target, std::filesystem::path templatePath, bool internalMode,
                                    UnitSystem units)
@@ -33,15 +43,7 @@
   const std::filesystem::path name(target_);
   // A target such as "out/" names a folder with no file name, so there is nothing to write.
   if (name.filename().empty()) return refused(target_, "no file name was given");
-  std::error_code ec;
-  const auto st = std::filesystem::status(name, ec);
-  // A status error counts as not special, so the temporary folder then stays beside the target.
-  const bool special = !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st) &&
-                       !std::filesystem::is_directory(st);
-  // A device or FIFO gets its file copied in: its temporary goes where the
-  // system keeps temporary files, not beside it.
-  std::filesystem::path folder = name.parent_path().empty() ? std::filesystem::path(".") : name.parent_path();
-  if (special) folder = SystemTemporaryFolder();
+  const std::filesystem::path folder = TemporaryParentFolder(name);
   if (const int e = folder_.create(folder, name.filename().string()); e != 0) {
     return refused(target_, "the folder " + ShownName(folder.string()) + " cannot be written (" +
                                 FileErrorText(e) + ")");
